A caller that saves many records through one DbTransaction can call releaseObjects() after a chunk and then drop that chunk's objects, yet the store tests never exercise this. A mistake there could write to dead objects, or take back too few keys, without any test noticing. Please cover it for committed and abandoned transactions. The tests should pin down which objects keep their keys, that objects destroyed before the end do no harm, which ids the next save gets, what landed() answers, and that after a commit a new object's record can still be changed.

transactionLandsOnlyOnCommit has two rows, committed and abandoned, and both follow the same path through the block: a is saved in a first chunk, second and b in a second chunk, and all three objects stay attached to the transaction until it ends. The abandoned row then expects both a.key() and b.key() to be 0. That covers a caller that keeps every object alive until the end, but not one that works through its records chunk by chunk.

DbTransaction offers something for that second caller. Its releaseObjects() lets the objects saved so far go, and the header defines it as clearing undo_, the list of objects that a failed transaction puts back. The header also states the price: after a failure, the caller has to know that none of the released ids holds a record. Both halves are promises that a test can check, and the present rows check neither.

The danger is mostly one of lifetime. The undo list holds plain Persistent pointers, so if a released object were still reachable when the transaction is abandoned, the destructor would write a key into memory that no longer belongs to it. The opposite mistake is quieter: if releasing let go of more than the objects saved so far, an object from a later chunk would keep an id that has no record behind it.

I treat these as two separate questions. The first is which objects a release affects, and for that the objects must stay alive so that their keys can be read afterwards. The second is whether objects may really be destroyed early, and for that they must be gone before the transaction ends. One test cannot show both for the same object, so I extend the existing test for the first question and write a new one, releasedObjectsMayGoBeforeTheEnd, for the second.

For the first question, a release column on the existing test is enough. The first chunk holds only a, and the second holds second and b, so a call to releaseObjects() between the two chunks divides the objects exactly where I need it. The two rows that exist today keep their names and pass false for release, so they go on checking what they check now, and each of them gets a counterpart in which the first chunk is released.

Take the abandoned case. With release false, a gets key 3 and b gets key 4 inside the block, and both are back at 0 afterwards. With release true, the keys inside the block are the same, but afterwards a still says 3, while b is 0 because it was saved after the release. The present expectation of 0 for a would be wrong for that row, so the expected key becomes 3 or 0 depending on release, and b stays at 0 in both.

A leftover key of 3 could be misread as a sign that something was stored. I therefore also check that the records read after the block do not contain id 3. The snapshot comparison just above already implies this, but the explicit check sits next to the key it explains and gives a clearer failure.

The comment above the test says that an abandoned transaction leaves the objects as they were. With a release in between, that no longer holds for a, so the comment has to name the exception. The same goes for the comment at the key checks, which says that the keys given out are taken back.

For the committed rows I want to know that a release costs the object nothing. After the commit, a should know its record whether or not it was released, so I let dbReplace store "new a, changed" over it and read id 3 back. dbReplace writes only when the record still matches what the stored object last wrote, so a result of 0 shows that a has both the right key and the right fingerprint. This comes last in the test, because it changes the file that the earlier checks look at.

I also add a check of landed() after the point where the transaction may be committed. A caller whose objects are gone cannot look at their keys to find out what happened, so this answer matters more to it than to others. It has to equal commit in all four rows: true after a successful commit(), false when commit() was not called. The new test additionally asks before the commit, where the answer must be false.

The new test saves one note and then three chunks of two objects, each pair declared inside the loop body. With id 1 taken, the pairs get 2 and 3, then 4 and 5, then 6 and 7. At the end of each round both objects are destroyed while the transaction is still open. By the time the transaction is committed or abandoned, none of the six exists, which is the situation a chunked caller creates.

One detail of the loop matters for failing runs. QCOMPARE returns from the function when it fails, which would destroy a and b first and then abandon the transaction. If the check on save() came before the release, a failing save would turn into a write to dead objects and hide the real cause. So I keep the result in a variable, call releaseObjects(), and only then compare.

Afterwards the committed row expects the original records plus the six new ones and a highest id of 7, and the abandoned row expects the file to be unchanged down to its snapshot. Neither may leave a temporary behind. A further save then shows the state of the ids: 8 after the commit, and 2 after the abandonment, the very id the first object of the first chunk had carried. That makes the header's warning about released ids concrete.

I considered a simulated failure, such as a full disk or an item that cannot be written, but leaving the block without a commit reaches the destructor's abandon path without depending on the environment. On a plain build, a write to a destroyed object might still go unnoticed, so the new test is probably strongest under a memory checker. The surviving objects in the extended test cover the same list from the other side, because there a wrongly restored key shows up as 0 instead of 3.

@@ -84,6 +84,8 @@
     void hardLinkedFileIsToldOfOnce();
     void transactionLandsOnlyOnCommit_data();
     void transactionLandsOnlyOnCommit();
+    void releasedObjectsMayGoBeforeTheEnd_data();
+    void releasedObjectsMayGoBeforeTheEnd();
 
     void fetchGivesTheValueOrReportsItsAbsence();
     void fetchIntoReusesTheBuffer();
@@ -571,15 +573,22 @@
 void TestStore::transactionLandsOnlyOnCommit_data()
 {
     QTest::addColumn<bool>("commit");
-    QTest::newRow("committed") << true;
-    QTest::newRow("abandoned") << false;
+    // Whether the object of the first chunk is let go before the second chunk is saved.
+    QTest::addColumn<bool>("release");
+
+    QTest::newRow("committed") << true << false;
+    QTest::newRow("committed, first chunk released") << true << true;
+    QTest::newRow("abandoned") << false << false;
+    QTest::newRow("abandoned, first chunk released") << false << true;
 }
 
 // Chunks written one after another into one transaction: the file shows none of them until the
-// commit, and all of them after it; an abandoned one leaves the file and the objects as they were.
+// commit, and all of them after it; an abandoned one leaves the file as it was, and the objects
+// too, except those that were released before.
 void TestStore::transactionLandsOnlyOnCommit()
 {
     QFETCH(bool, commit);
+    QFETCH(bool, release);
     saveNotes(2);
     dbClose();
     const QByteArray before = snapshot(eventFile());
@@ -598,6 +607,9 @@
         DbTransaction batch(QStringLiteral("Event"));
         QVERIFY(batch.isOpen());
         QCOMPARE(batch.save({{&a, a.bytes()}}), 0);
+        // This lets go of a alone: second and b are saved later and stay with the transaction.
+        if (release)
+            batch.releaseObjects();
         // The second chunk builds on the first, although the file shows neither: a has taken id 3,
         // so b gets 4.
         QCOMPARE(batch.save({{&second, second.bytes()}, {&b, b.bytes()}}), 0);
@@ -608,15 +620,19 @@
         QCOMPARE(QDir(dataDirectory()).entryList({QStringLiteral("Event.gdbm.new-*")}).size(), 1);
         if (commit)
             QCOMPARE(batch.commit(), 0);
+        // A caller whose objects are gone has only this answer to go by.
+        QCOMPARE(batch.landed(), commit);
     }
     QCOMPARE(QDir(dataDirectory()).entryList({QStringLiteral("Event.gdbm.new-*")}), QStringList());
     const Records records = rawRecords(eventFile());
     if (!commit) {
         QCOMPARE(snapshot(eventFile()), before);
         // The keys given out inside the transaction are taken back, as no record in the file
-        // belongs to them.
-        QCOMPARE(a.key(), 0);
+        // belongs to them. A released object is not put back: it keeps its id, though the file
+        // holds no record under it.
+        QCOMPARE(a.key(), release ? 3 : 0);
         QCOMPARE(b.key(), 0);
+        QVERIFY(!records.contains(idKeyBytes(3)));
         // The changed object still knows the record the file holds: a change of it goes through.
         QCOMPARE(dbReplace(second, secondAsRead, second.bytes()), 0);
         return;
@@ -630,6 +646,66 @@
     // The committed file stands in the place of the old one and must be closed to others just as
     // before.
     QCOMPARE(info.st_mode & 0777, 0600u);
+    // What the transaction wrote is what a knows, released or not: a change of it goes through.
+    RawRecord again(QByteArrayLiteral("new a, changed"));
+    QCOMPARE(dbReplace(again, a, again.bytes()), 0);
+    QCOMPARE(rawRecords(eventFile()).value(idKeyBytes(3)), again.bytes());
+}
+
+void TestStore::releasedObjectsMayGoBeforeTheEnd_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("all chunks committed") << true;
+    QTest::newRow("all chunks abandoned") << false;
+}
+
+// A caller with many records makes the objects of one chunk at a time, saves them and lets them
+// go: none of them is alive any more when the transaction is committed or abandoned.
+void TestStore::releasedObjectsMayGoBeforeTheEnd()
+{
+    QFETCH(bool, commit);
+    saveNotes(1);
+    dbClose();
+    const QByteArray before = snapshot(eventFile());
+    Records expected = rawRecords(eventFile());
+    {
+        DbTransaction batch(QStringLiteral("Event"));
+        QVERIFY(batch.isOpen());
+        // Note 1 is stored, so the three chunks of two objects get the ids 2 to 7.
+        for (int id = 2; id <= 6; id += 2) {
+            RawRecord a("chunked " + QByteArray::number(id));
+            RawRecord b("chunked " + QByteArray::number(id + 1));
+            const int result = batch.save({{&a, a.bytes()}, {&b, b.bytes()}});
+            // Released before any check: a failing check returns, which destroys a and b before
+            // the transaction is abandoned.
+            batch.releaseObjects();
+            QCOMPARE(result, 0);
+            QCOMPARE(a.key(), id);
+            QCOMPARE(b.key(), id + 1);
+            if (commit) {
+                expected[idKeyBytes(id)] = a.bytes();
+                expected[idKeyBytes(id + 1)] = b.bytes();
+            }
+        }
+        // Releasing the objects puts nothing into the file yet.
+        QCOMPARE(snapshot(eventFile()), before);
+        QVERIFY(!batch.landed());
+        if (commit) {
+            QCOMPARE(batch.commit(), 0);
+            expected[maxUsedKey()] = bigEndian(7);
+        }
+        QCOMPARE(batch.landed(), commit);
+    }
+    QCOMPARE(QDir(dataDirectory()).entryList({QStringLiteral("Event.gdbm.new-*")}), QStringList());
+    QCOMPARE(rawRecords(eventFile()), expected);
+    if (!commit)
+        QCOMPARE(snapshot(eventFile()), before);
+
+    // An abandoned transaction uses up no id: the next note gets 2, which an object of the first
+    // chunk had carried.
+    RawRecord next("next");
+    QCOMPARE(next.save(), 0);
+    QCOMPARE(next.key(), commit ? 8 : 2);
 }
 
 void TestStore::fetchGivesTheValueOrReportsItsAbsence()
